BringForward activates the first matching window in the window manager's client list, which is normally the one mapped earliest. When the process owns a palette or a splash screen, or when a child process has opened a window as well, the request can go to the wrong window and the one the user wants stays buried. Where several windows match, it should prefer one that a task bar would list, then one owned by the process itself over a child's, then the one nearest the top of the stack. A sole matching window must still be activated, whatever its kind.

The loop in BringForward goes through the windows named by _NET_CLIENT_LIST, reads each one's _NET_WM_PID, and skips a window unless its owner is pid or the owner's parent is pid. The first window that passes gets the _NET_ACTIVE_WINDOW message, and the function returns. So the choice between several matching windows rests entirely on list order. The window manager specification defines _NET_CLIENT_LIST as running in initial mapping order, oldest first, and that order says nothing about which window the user wants.

This matters because of how the function is used. MakerForm.cpp passes it the process id of the last entry in TryProcesses, so pid belongs to a separately started program, and probably one whose windows this tool does not control. Such a program may map a splash screen or a tool palette before its main window, or start a helper that opens a window of its own. The function promises to act as a click on the task bar entry would, and activating a palette does not fit that promise.

Take a process 1234 that first maps window A, a palette of type _NET_WM_WINDOW_TYPE_UTILITY, and then window B, its ordinary main window. _NET_CLIENT_LIST holds A, B. Under the present lines A passes the owner check first, the message goes to A, and the return means B is not considered. Under the new lines both windows are scored: A gets 1, because it belongs to pid but a task bar is unlikely to list it, while B gets 2 plus 1, which is 3. B is activated wherever the two stand in the stack.

The second example has two ordinary windows D and E, both owned by 1234 and mapped in that order, with E now above D. Today D is activated because it is older, which pulls forward the window the user was not working in. With the new lines both score 3, so the order of the walk decides. _NET_CLIENT_LIST_STACKING runs from bottom to top and holds D, E. ClientWindows reverses it to E, D, and the strict comparison score > bestScore keeps E.

I give the task bar entry a weight of 2 and ownership a weight of 1, so the four outcomes are fully ordered. An ordinary window of the process scores 3, an ordinary window of a child 2, a palette of the process 1, and a palette of a child 0. The entry has to weigh more because the process may be only a launcher that shows a splash screen while its child holds the real main window. With the weights the other way round, the splash screen would win. Ownership still matters between two listed windows: a helper's window lying on top of the program's own should not take the activation.

The simplest alternative would be to read _NET_CLIENT_LIST_STACKING and keep the first match. That solves the case of D and E but not that of the palette, since palettes tend to float above the main window and would then win more often than now. Filtering out windows without a task bar entry is the other obvious route. However, a process whose sole window asks to stay out of the task bar is activated today, and a filter would turn that into silence. Scoring keeps it: bestScore starts at -1, so even a window that scores 0 is taken when nothing better turns up.

HasTaskBarEntry looks at two properties. _NET_WM_STATE may contain _NET_WM_STATE_SKIP_TASKBAR, which is the explicit request. _NET_WM_WINDOW_TYPE may name the utility, toolbar or splash type, which task bars commonly leave out even without that state. I search the whole type list rather than its first element, because a toolkit may put a type of its own in front or add the normal type as a fallback. A window with neither property counts as listed, which is the sensible default for a plain client. Individual task bars differ, so this is a likelihood and the comment on the function says so.

Some window managers may not maintain the stacking property. In that case ClientWindows returns _NET_CLIENT_LIST as it is, without reversing it, so equal windows are resolved in favour of the earliest mapped one, as they are now. The two properties hold the same set of windows by specification, so switching the source should not change which windows can match. If no window matches, best stays XCB_NONE and no message is sent, which is also the present result.

The search no longer stops at the first match, so it reads _NET_WM_PID for each client window, and a matching window costs a few more round trips for its atoms and properties. The call answers a single user action and few windows will match, so I prefer the plain loop to an early exit. The message keeps its source indication of 2, its masks and its destination root; only event.window now takes best. The opening comment says that the first match is used, so it has to describe the new preference. std::reverse, std::find and std::find_first_of need the algorithm header.

A test needs an X server, with the properties set by hand on the root and on a few windows, and a listener on the root that records the client message. It should pin down that an ordinary window beats a palette above it, that the process's own window beats a child's above it, and that the upper of two equal windows is chosen. It should also cover a lone window carrying _NET_WM_STATE_SKIP_TASKBAR, which must still be activated, and a root without the stacking property, where the earlier of two equal windows is expected.

@@ -2,14 +2,16 @@
  * Asks the X11 window manager to raise and focus a window of a given process, through the
  * desktop's standard window properties and the XCB connection the toolkit already holds.
  * BringForward reads the root window's client list, takes each window's _NET_WM_PID, and compares
- * it with the process and with that process's parent. It sends one activation request for the
- * first window that matches and then stops. Built without XCB, or when the application does not
- * run on X11, the function does nothing.
+ * that owner, and the owner's parent, with the given process. Of the windows that match it prefers
+ * one that a task bar would list, then one of the process itself, then the topmost, and it sends
+ * one activation request for that window. Built without XCB, or when the application does not run
+ * on X11, the function does nothing.
  */
 #include "BringForward.h"
 
 #ifdef TAVRIN_HAVE_XCB
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -59,6 +61,34 @@
     return close == std::string::npos ? 0 : std::atoll(text.c_str() + close + 4);
 }
 
+// The client windows, topmost first. _NET_CLIENT_LIST_STACKING runs from bottom to top; where the
+// window manager does not keep it, _NET_CLIENT_LIST serves, in the order the windows were mapped.
+std::vector<std::uint32_t> ClientWindows(xcb_connection_t* c, xcb_window_t root) {
+    auto windows = Cardinals(c, root, Atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    if (windows.empty()) {
+        return Cardinals(c, root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    }
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+// Whether a task bar is likely to list the window. A window can ask by its state to be left out;
+// palettes, tool bars and splash screens are commonly left out for their type. A window with
+// neither property counts as listed.
+bool HasTaskBarEntry(xcb_connection_t* c, xcb_window_t window) {
+    const auto states = Cardinals(c, window, Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+    const xcb_atom_t skip = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    if (std::find(states.begin(), states.end(), skip) != states.end()) {
+        return false;
+    }
+    const auto types = Cardinals(c, window, Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
+    const std::vector<std::uint32_t> unlisted{Atom(c, "_NET_WM_WINDOW_TYPE_UTILITY"),
+                                              Atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
+                                              Atom(c, "_NET_WM_WINDOW_TYPE_SPLASH")};
+    return std::find_first_of(types.begin(), types.end(), unlisted.begin(), unlisted.end()) ==
+           types.end();
+}
+
 } // namespace
 
 void BringForward(std::int64_t pid) {
@@ -70,17 +100,27 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t wmPid = Atom(c, "_NET_WM_PID");
     const xcb_atom_t active = Atom(c, "_NET_ACTIVE_WINDOW");
-    for (const std::uint32_t window :
-         Cardinals(c, root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
+    xcb_window_t best = XCB_NONE;
+    int bestScore = -1;
+    for (const std::uint32_t window : ClientWindows(c, root)) {
         const auto owner = Cardinals(c, window, wmPid, XCB_ATOM_CARDINAL);
         // Matching the parent also finds a window opened by a child that the process started.
         if (owner.empty() || (owner[0] != pid && ParentOf(owner[0]) != pid)) {
             continue;
         }
+        // A task bar entry outweighs ownership: a launcher's splash screen must not win over the
+        // main window of its child. Of equal windows the first one, nearest the top, stays.
+        const int score = (HasTaskBarEntry(c, window) ? 2 : 0) + (owner[0] == pid ? 1 : 0);
+        if (score > bestScore) {
+            best = window;
+            bestScore = score;
+        }
+    }
+    if (best != XCB_NONE) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
-        event.window = window;
+        event.window = best;
         event.type = active;
         event.data.data32[0] = 2; // from a pager: the user asked for it
         // Sent to the root with the substructure masks, the request goes to the window manager,
@@ -89,7 +129,6 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
         xcb_flush(c);
-        return;
     }
 }
 #else
